The sender's TCP tests say that a slow reader gets every message whole, but they send one channel and compare only sample values. Swapped or misplaced channels, a wrong sample rate or a wrong channel count would go unnoticed. A block too long for one wire message is not tested here either, and a connection admitted after another leaves is only counted, never shown to receive audio. Please cover these cases: a slow reader of a multi-channel stream, one over-long block, and audio reaching the late connection, with every sample, the rate and the channel count checked.

The slow reader test queues 6000 blocks, reads them back through `ndirt::wire::Parser` and compares each sample with a running counter. That is a good check of order and completeness, but it rests on `countingBlock`, which returns exactly one channel. The wire format is planar, channel after channel, and a single-channel payload has no layout that could go wrong.

The comparison also ignores the header. The callback looks at `block.numSamples` and `block.samples`, never at `block.sampleRate` or `block.numChannels`. If the server labelled the 48000 Hz stream as 44100 Hz, `next` would still reach its total, `inOrder` would stay true and the test would pass. A test whose name promises whole messages should notice that.

The first thing I need is a multi-channel pattern in which each sample is identifiable. Repeating the same ramp on every channel would be useless, because swapped channels would compare equal. A fixed offset per channel would work, but the offset has to be larger than the stream is long, and with many channels the values soon outgrow the integers a float holds exactly.

So I count across the channels: sample i of channel c is `(first + i) * numChannels + c`. With one channel this reduces to `first + i`, exactly the present values, so a default of one channel keeps the existing meaning of `countingBlock`. With two channels the first block of 128 samples holds 0, 2, up to 254 on channel 0 and 1, 3, up to 255 on channel 1, and the next block begins with 256 and 257.

Exactness matters because the comparison uses `==` on floats. The slow reader's stream becomes 6000 blocks of 128 samples on two channels, so its highest value is 1535999. The long block of 40000 samples on 32 channels ends at 1279999. Both are far below 16777216, up to which a 32-bit float represents every integer, so no two samples in either stream round to the same value.

Halving the block size from 256 to 128 while doubling the channels is deliberate. Each payload is still 1024 bytes and there are still 6000 of them, so the remark about 6 MB sent at once remains correct. The test depends on most of that waiting in the server's queue, and doubling the volume instead would bring it past the 8 MiB backlog at which the server is said to drop a peer.

Three tests now need the same reading loop, so it belongs in one helper, `expectCountingStream`, rather than in three copies. It keeps the present behaviour: sips of up to 16384 bytes, a millisecond apart, a limit of 20 seconds, keep-alives skipped, and a fatal failure on a broken connection or malformed input. It takes the expected sample count, channel count and rate, and it makes its final checks itself.

Inside the helper, `formatKept` records whether each audio message carried the expected rate and channel count. The sample loop runs over the channels the message really has, through `block.channel (c)`, so a message with an unexpected channel count is read within its own bounds. I collect flags, as the present code does with `inOrder`, because an `EXPECT` per sample could print over a million failures for one fault.

`next` now counts samples per channel, so it advances once per message, after the channels have been compared. The loop stops when it reaches the requested count, and `EXPECT_EQ` then catches a shortfall as well as a final message that carries too much. Duplicated or missing audio in the middle shows up as a wrong value.

One consequence of moving the loop is that a fatal assertion in a helper returns only from the helper, not from the test. I accept that here. In the slow reader and long block tests the only remaining step is the connection count, which is still valid to check and says whether the server dropped the peer. The test for connections over the bound ends with the helper call.

The second gap is a block larger than one message. `NDIrt_send_audio` accepts up to a second of audio and up to 1024 channels, while a wire payload is limited to 4 MiB and senders are documented to split longer blocks. With 32 channels of 40000 samples the block is 5120000 bytes against a limit of 4194304, so it needs at least two messages. A `static_assert` against `maxPayloadBytes` keeps that premise true if someone changes either number.

Splitting planar data is where a channel mistake is easiest to make, because each part must take a slice from every channel instead of simply cutting the buffer. If the first part carries 32768 samples per channel, which is probably how the limit works out, channel 5 of the second part must begin with 32768 times 32 plus 5, that is 1048581. The helper checks this without knowing where the split falls, so the test does not fix the split point. The block also stays below the 8 MiB backlog, so the reader should not be dropped for being slow.

The third gap is at the end of the test for connections over the bound. After one peer leaves, the test waits for the count to return to 64 and stops there. A connection that is counted but never served would pass. Sending one mono block of 480 samples and reading it from `later` shows that the freed place works. That wait has to become an `ASSERT_TRUE`, since reading makes no sense if the connection was not admitted. The other 63 peers never read, but 480 floats are only 1920 bytes each, which the kernel's buffers should take easily.

I leave timestamps out of the checks. They come from the send call's time, and I would have to confirm how the later parts of a split block are stamped before asserting anything about them; a system clock that steps could also make an ordering check fail for no fault of the server. Rate, channel count and every sample value follow directly from what the tests send, so those are what the tests should pin down.

@@ -1,6 +1,7 @@
 // A sender's TCP side against receivers that misbehave: one that stops
 // reading, one that reads slowly, too many at once. Each costs at most its
-// own connection.
+// own connection, and those that do read get their stream unbroken: every
+// sample of every channel, in order, in the format it was sent in.
 
 #include "RuntimeTestSupport.h"
 #include "Socket.h"
@@ -20,15 +21,18 @@
         return ndirt::net::connectTcp (*ndirt::net::parseUrl (url), 5000);
     }
 
-    /** Planar blocks of one channel whose samples count up from `first`. */
-    std::vector<std::vector<float>> countingBlock (int first, int numSamples)
-    {
-        std::vector<float> samples ((size_t) numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-            samples[(size_t) i] = (float) (first + i);
-
-        return { samples };
+    /** A planar block that begins at sample `first` of a stream whose values
+        count up across the channels: sample i of channel c of the block is
+        (first + i) * numChannels + c, so that each value tells its place. */
+    std::vector<std::vector<float>> countingBlock (int first, int numSamples, int numChannels = 1)
+    {
+        std::vector<std::vector<float>> channels ((size_t) numChannels, std::vector<float> ((size_t) numSamples));
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                channels[(size_t) c][(size_t) i] = (float) ((first + i) * numChannels + c);
+
+        return channels;
     }
 
     bool waitUntil (const std::function<bool()>& condition, milliseconds timeout = 10s)
@@ -38,6 +42,46 @@
                 return false;
 
         return true;
+    }
+
+    /** Reads a stream of countingBlock()s, from its sample 0, in sips a
+        millisecond apart until numSamples of each channel are there: every
+        sample arrives, once, in order, and every message has the format. */
+    void expectCountingStream (const ndirt::net::FileDescriptor& connection, int numSamples, int numChannels, int sampleRate)
+    {
+        ndirt::wire::Parser parser;
+        int next = 0;
+        bool inOrder = true, formatKept = true;
+
+        for (const auto end = steady_clock::now() + 20s; next < numSamples && steady_clock::now() < end;)
+        {
+            uint8_t buffer[16384];
+            std::this_thread::sleep_for (1ms);
+
+            if (! ndirt::net::waitReadable (connection.get(), 100))
+                continue;
+
+            const long received = ndirt::net::receiveSome (connection.get(), buffer, sizeof (buffer));
+            ASSERT_GE (received, 0);
+
+            ASSERT_TRUE (parser.feed (buffer, (size_t) received, [&] (ndirt::wire::Parser::Event event, const ndirt::AudioBlock& block)
+            {
+                if (event != ndirt::wire::Parser::Event::audio)
+                    return;
+
+                formatKept = formatKept && block.sampleRate == sampleRate && block.numChannels == numChannels;
+
+                for (int c = 0; c < block.numChannels; ++c)
+                    for (int i = 0; i < block.numSamples; ++i)
+                        inOrder = inOrder && block.channel (c)[i] == (float) ((next + i) * numChannels + c);
+
+                next += block.numSamples;
+            })) << parser.getError();
+        }
+
+        EXPECT_EQ (next, numSamples);
+        EXPECT_TRUE (inOrder);
+        EXPECT_TRUE (formatKept);
     }
 
     class SenderServerTest : public ::testing::Test
@@ -111,39 +155,27 @@
 
     // 6 MB sent at once, far more than the kernel's buffers take: most of it
     // waits in the server's queue.
-    constexpr int blocks = 6000, blockSize = 256;
+    constexpr int blocks = 6000, blockSize = 128, numChannels = 2;
 
     for (int b = 0; b < blocks; ++b)
-        ASSERT_TRUE (sender.send (countingBlock (b * blockSize, blockSize), 48000));
-
-    // Read in sips, a millisecond apart: every sample arrives, once, in order.
-    ndirt::wire::Parser parser;
-    int next = 0;
-    bool inOrder = true;
-
-    for (auto end = steady_clock::now() + 20s; next < blocks * blockSize && steady_clock::now() < end;)
-    {
-        uint8_t buffer[16384];
-        std::this_thread::sleep_for (1ms);
-
-        if (! ndirt::net::waitReadable (reader.get(), 100))
-            continue;
-
-        const long received = ndirt::net::receiveSome (reader.get(), buffer, sizeof (buffer));
-        ASSERT_GE (received, 0);
-
-        ASSERT_TRUE (parser.feed (buffer, (size_t) received, [&] (ndirt::wire::Parser::Event event, const ndirt::AudioBlock& block)
-        {
-            if (event != ndirt::wire::Parser::Event::audio)
-                return;
-
-            for (int i = 0; i < block.numSamples; ++i)
-                inOrder = inOrder && block.samples[(size_t) i] == (float) next++;
-        })) << parser.getError();
-    }
-
-    EXPECT_EQ (next, blocks * blockSize);
-    EXPECT_TRUE (inOrder);
+        ASSERT_TRUE (sender.send (countingBlock (b * blockSize, blockSize, numChannels), 48000));
+
+    expectCountingStream (reader, blocks * blockSize, numChannels, 48000);
+    EXPECT_EQ (NDIrt_send_get_no_connections (sender.instance), 1);
+}
+
+TEST_F (SenderServerTest, ABlockTooLongForOneMessageArrivesWhole)
+{
+    const auto reader = connectTo (url);
+    ASSERT_TRUE (reader.isValid());
+    ASSERT_TRUE (waitUntil ([&] { return NDIrt_send_get_no_connections (sender.instance) == 1; }));
+
+    // 5 MB in one call: the sender has to split every channel over messages.
+    constexpr int numSamples = 40000, numChannels = 32;
+    static_assert (numSamples * numChannels * sizeof (float) > ndirt::wire::maxPayloadBytes);
+    ASSERT_TRUE (sender.send (countingBlock (0, numSamples, numChannels), 48000));
+
+    expectCountingStream (reader, numSamples, numChannels, 48000);
     EXPECT_EQ (NDIrt_send_get_no_connections (sender.instance), 1);
 }
 
@@ -169,5 +201,9 @@
     admitted.pop_back();
     ASSERT_TRUE (waitUntil ([&] { return NDIrt_send_get_no_connections (sender.instance) == 63; }));
     const auto later = connectTo (url);
-    EXPECT_TRUE (waitUntil ([&] { return NDIrt_send_get_no_connections (sender.instance) == 64; }));
-}
+    ASSERT_TRUE (waitUntil ([&] { return NDIrt_send_get_no_connections (sender.instance) == 64; }));
+
+    // The one that took its place gets the audio.
+    ASSERT_TRUE (sender.send (countingBlock (0, 480), 48000));
+    expectCountingStream (later, 480, 1, 48000);
+}
